When standard output or standard error is a pipe whose reader has gone, as after Ctrl-C on a whole pipeline, a stop can end in death by SIGPIPE. The announcement of the wait can kill the program before the panel sleeps, and the flushes in die_of_signal can kill it before its cleanups run. Neither write should end the program; it should still die of the stop signal.

The code that stops a program writes to streams that may already be dead. The announcement goes out with a bare write to STDERR_FILENO, and its result is deliberately discarded, so a failure is meant not to matter. die_of_signal starts with fflush on stdout and stderr and discards those results too. However, when the descriptor is a pipe with no reader, write does not merely fail with EPIPE: the kernel also raises SIGPIPE, whose default action ends the process. Ctrl-C reaches every process of a foreground pipeline, so the reader can easily die first.

Take a program whose standard error is such a pipe, with SIGPIPE at its default, receiving SIGINT. At present the write of the announcement kills it with signal 13, which a shell reports as 141, and the panel is left as it was, possibly in the middle of a refresh. With the change, write returns -1, the handler returns, and the program can go on to put the panel to sleep. Similarly, if die_of_signal(SIGINT) is called with text still buffered for a closed stdout, the first fflush kills the process today and run_cleanups is never reached. Afterwards fflush returns EOF, the cleanups run, and the program dies of SIGINT, which a shell reports as 130.

I ignore SIGPIPE around these writes through one small helper that returns the previous action. Blocking the signal instead would leave it pending after a failed write, and I would then have to consume it with something like sigtimedwait, which POSIX does not list as async-signal-safe. sigaction is on that list, and an ignored signal is simply discarded. Skipping the announcement when the pipe looks closed would be racy, because the reader can vanish between the check and the write.

The announcement must put the old action back, because the program carries on after it and may have a SIGPIPE handler of its own; a caller such as epd-serve announces the stop from its own handler. Restoring the whole struct sigaction keeps the flags and mask as well as the handler. I restore it before errno is reset, so the extra calls cannot leak an errno value into the interrupted code. The action is process-wide, so another thread writing to a broken pipe in that short window gets EPIPE instead of the signal, which I accept. die_of_signal never returns, so it has nothing to restore, and SIGPIPE stays ignored while the cleanups run.

Tests should run a child with SIGPIPE explicitly at its default, since an inherited SIG_IGN would hide the problem. One case closes the read end of its stderr pipe, sends SIGTERM, and checks that the child survives the announcement and that its SIGPIPE action is unchanged afterwards. Another leaves buffered text for a closed stdout, calls die_of_signal(SIGTERM), and checks that a registered cleanup ran and that WTERMSIG is SIGTERM. With nothing buffered, fflush writes nothing, so that second case needs pending output to be meaningful.

@@ -63,6 +63,17 @@
     _exit(128 + sig);
 }
 
+// Ignores SIGPIPE and returns the action it had. Standard output or error may be a pipe whose
+// reader died of the same Ctrl-C: a write to it must then fail, not end the program.
+struct sigaction ignore_broken_pipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction was {};
+    sigaction(SIGPIPE, &ignore, &was);
+    return was;
+}
+
 extern "C" void die_at_once(int sig) {
     quit_at_once(sig);
 }
@@ -104,8 +115,12 @@
     append(line, sizeof line, &at,
            " s); a second signal quits at once and may leave the panel powered");
     line[at++] = '\n';
+    // The panel still has to be put to sleep, whether or not anyone reads the line.
+    const struct sigaction pipe_action = ignore_broken_pipe();
     // One write, so that the line is not split by others on the way.
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, at);
+    // The program goes on from here: SIGPIPE does again what it did before.
+    sigaction(SIGPIPE, &pipe_action, nullptr);
     errno = saved_errno;
 }
 
@@ -137,6 +152,8 @@
 }
 
 void die_of_signal(int sig) {
+    // For good: the program must get as far as the cleanups and die of `sig`, not of SIGPIPE.
+    ignore_broken_pipe();
     std::fflush(stdout);
     std::fflush(stderr);
     run_cleanups();
